When a selection is written as one file per pupil and the run ends before its last report, the closing message gives only the number of files written and their folder. It looks just like the message of a complete run, so a teacher can hand out a class's reports without noticing that some are missing. If some files were written before such a run ended, the message should also say why it ended, how many of the run's reports were not written, and which file was written last. A complete run keeps its present message.

The static-looking part of `writeFilePerPupil` in this file is its ending. It gets a `FilePerPupilRun`, returns silently if `run.written` is empty, remembers the folder, and then offers the result with `filesWrittenMessage`, which takes only the number of files and the folder. The run also carries an `outcome`, and nothing here reads it. A run that was stopped halfway therefore ends with the same sentence as a run that finished.

This matters because a file-per-pupil run keeps what it has written. The contract of `tallowby::writeFilePerPupil` says that stopping through the progress callback keeps the files already written, and that refusing UTF-8 for an unwritable name ends the run there, again with the earlier files kept. A partial folder is thus a normal result, and the closing message is the natural place to say that it is partial.

Take a run of five reports into `/home/t/Reports` that is stopped after three files. Today the teacher reads "3 reports written, one file for each, to /home/t/Reports", which is also what a complete run of three reports says. With the change, a second paragraph follows: "The run was stopped, so 2 of the 5 reports were not written.", and then the name of the third file as the last one written. If four files were written, the sentence reads "1 of the 5 reports was not written", so the verb has to follow the number missing.

I take the total from `reportsInRun` and not from `request.entries.size()`. Entries with a report outside 0..7 or a slot outside the set are skipped by the run and get no file, so counting raw entries would announce missing reports that were never due. The number missing is that total minus `run.written.size()`. If the outcome is `Written`, or if nothing is missing, the addition is empty and the message stays exactly as it is now. That covers a stop that comes only after the last file.

The reason depends on the outcome. `Stopped` and `Cancelled` both read as a stopped run. The declared contract makes `Cancelled` unlikely once a file exists, but the switch should still give it a sensible sentence. `NotWritable` names the encoding through `encodingName(request.encoding)`, because the teacher has just declined UTF-8 and the encoding is what stands in the way. I list every `RunOutcome` without a default, so that the compiler can warn if a new one appears. Since `encodingName` is now used directly, I include its header instead of relying on `print_run.h` to bring it in.

Changing `filesWrittenMessage` itself would be the other obvious route, but it is declared for other code too and knows neither the outcome nor the total. A separate `showMessage` would put a second box in front of the teacher. Extending the text passed to `offerToOpen` keeps one message with the same buttons. The existing sentence ends with the folder path and no full stop, so the addition starts after a blank line; otherwise its first words would run into the path.

Naming the last file tells the teacher where to pick up again, because `written` is in run order. I show only the part after the last slash, since the folder already stands in the first sentence. Reading `run.written.back()` is safe because the helper is called only after the check for an empty list. A run that ends before any file is written still returns silently, without remembering a folder or making an offer.

A test should press Cancel through `afterProgressStep` in a selection with file-per-pupil ticked, then check the number missing, the total and the last file name in the text given to `reportsWritten`. A second should leave exactly one report missing, and a third should refuse UTF-8 and expect the encoding's name. A complete run should still give exactly the `filesWrittenMessage` text. Any present test that compares the whole message of a partial run would need the longer text, which still has to be checked. The overview comment at the top of the file should mention the new behaviour as well.

@@ -3,14 +3,16 @@
  * asks Select Pupils, builds the request with a progress callback, then hands it to one of three
  * paths: the default printer's preview, a file per pupil into a chosen folder, or one chosen file.
  * The file paths remember the folder written to, report a failed remember only as a message, and
- * offer to open the file or show its folder. s.outputFileName carries the one-file path from
- * writeOneFile back to printClicked.
+ * offer to open the file or show its folder. A file-per-pupil run that ended early with some files
+ * written says in that offer how many reports are missing and why. s.outputFileName carries the
+ * one-file path from writeOneFile back to printClicked.
  */
 #include "ui/print/print_menu.h"
 
 #include "app/dialogs/select_pupils.h"
 #include "app/printing/class_run.h"
 #include "app/printing/output_choice.h"
+#include "app/printing/output_encoding.h"
 #include "app/printing/output_messages.h"
 #include "app/printing/print_run.h"
 #include "app/ui_port.h"
@@ -124,6 +126,35 @@
     return writePupilTextFile;
 }
 
+// Why a file-per-pupil run ended before its last report; "" for a run that went to its end.
+std::string earlyEndReason(RunOutcome outcome, OutputEncoding encoding) {
+    // Every outcome is listed with no default, so a new RunOutcome makes the compiler warn here.
+    switch (outcome) {
+        case RunOutcome::Stopped:
+        case RunOutcome::Cancelled: return "The run was stopped";
+        case RunOutcome::NotWritable:
+            return std::string("A report could not be written in ") + encodingName(encoding);
+        case RunOutcome::Written: break;
+    }
+    return {};
+}
+
+// What the closing message adds when a run with at least one file written ended early: the reason,
+// how many reports are missing and the last file written. "" when no report is missing.
+std::string missingReportsNote(const AppState& s, const PrintRequest& request, const FilePerPupilRun& run) {
+    const std::string reason = earlyEndReason(run.outcome, request.encoding);
+    // reportsInRun leaves out the entries the run skips, which never get a file.
+    const int total = reportsInRun(s, request);
+    const int missing = total - static_cast<int>(run.written.size());
+    if (reason.empty() || missing <= 0) return {};
+    // The message names the folder already, so only the file's own name is given.
+    const std::string& last = run.written.back();
+    const std::string lastName = last.substr(last.find_last_of('/') + 1);
+    return "\n\n" + reason + ", so " + std::to_string(missing) + " of the " + std::to_string(total) +
+           (missing == 1 ? " reports was" : " reports were") + " not written. \"" + lastName +
+           "\" is the last file written.";
+}
+
 void writeFilePerPupil(AppState& s, const PrintRequest& request) {
     // An empty folder means the teacher cancelled, and nothing is written.
     const std::string folder = s.ui->chooseOutputFolder(proposedFolder(s));
@@ -133,8 +164,9 @@
     // With no file written the folder is not remembered and no offer is made.
     if (run.written.empty()) return;
     remember(s, [&] { writeReportFolderSetting(s.files.settingsFolder(), folder); });
-    offerToOpen(s, filesWrittenMessage(static_cast<int>(run.written.size()), folder),
-                run.written.size() == 1 ? run.written.front() : std::string(), folder);
+    const std::string message =
+        filesWrittenMessage(static_cast<int>(run.written.size()), folder) + missingReportsNote(s, request, run);
+    offerToOpen(s, message, run.written.size() == 1 ? run.written.front() : std::string(), folder);
 }
 
 }  // namespace
